When the checks that follow the walks in these tests fail, the message shows only the compared values. It says nothing about whether the port was lost, why, or how its log ended. The close test also reads the last port event without making sure there is one, so an empty log can crash the run. Such failures should explain the port's condition, and an empty log should fail as an ordinary check.

Both tests wait for the worker to become idle and then compare what reached the fake port with the expected strokes. When that comparison fails, gtest prints the two code strings and nothing about the port itself. A lost port, a refused opening and a walk that simply took a wrong turn can all look like a shorter or different row of hex codes. The information that tells them apart already exists: the worker's state carries a `PortState` with a reason, and `PanelWalks` collects the port status's error lines in its `errors` string. Neither test reads it after the walks.

The close test has a sharper problem. It calls `fakeport::events().back()` straight after the strokes check, which is an `EXPECT_EQ` and so does not stop the test. With an empty log, the strokes check fails and then `back()` on an empty vector is undefined behaviour, so the run may crash and lose the output that would explain it. I replace the operand with a conditional that yields "no event" when the log is empty. The check then fails as "no event" against "w ff", while a log ending in "w ff" passes exactly as it does now. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would skip the checks for the way back and for still closing, and those are useful in the same failure.

For the port's condition I add a fixture member, `portSituation()`, and put it in a `SCOPED_TRACE` after `waitUntilIdle()` in both tests. Appending it with `<<` to individual checks would repeat the call and would be easy to forget on the next check. The trace text is built even when everything passes, but that costs one short string per test. Its position matters: the port status writes `errors` inside walks, on the worker's thread, so I read the stream only once no walk runs.

The text names the port, or the reason it is down, then the collected errors, then the end of the event log. I limit the log to the last eight events, because a complete stroke is six writes and two waits, and the trace is repeated for every failing check in its scope. The total count stands beside them, so the cut is evident. For a log of "w fb", "x ff", "x ff" the trace ends with "last of 3 port events: [w fb] [x ff] [x ff]", which shows the failed writes directly. With fewer than eight events the start index is 0, and an empty log gives a count of 0 and no entries.

No expected value changes, so both tests should pass as before. I see no need for a separate test of the helper, since it only composes text for failures. To check it by hand, I can temporarily make the fake port fail its writes with `failWritesAfter` and read the resulting message.

@@ -31,6 +31,25 @@
         panel.onRelease(220, 120 + menuHeight);
     }
 
+    // What became of the port, for the message of a failed check: whether it
+    // works, what was reported of it, and the end of its log. Only while no
+    // walk runs, since the walks write the errors on the worker's thread.
+    std::string portSituation() const
+    {
+        constexpr std::size_t strokeEvents = 8; // six writes and two waits
+        const PortState port = walks.worker.state().port;
+        const std::vector<std::string>& events = fakeport::events();
+        const std::size_t first = events.size() > strokeEvents ? events.size() - strokeEvents : 0;
+
+        std::ostringstream text;
+        text << "port " << (port.isDown() ? "down: " + port.reason : "works: " + port.name);
+        text << "\nport errors: \"" << walks.errors.str() << '"';
+        text << "\nlast of " << events.size() << " port events:";
+        for (std::size_t i = first; i < events.size(); ++i)
+            text << " [" << events[i] << ']';
+        return text.str();
+    }
+
     StreamCapture output{std::cout};
     PanelWalks walks;
     PanelParts parts{walks};
@@ -53,6 +72,7 @@
 
     held.release();
     walks.waitUntilIdle();
+    SCOPED_TRACE(portSituation());
     EXPECT_EQ(strokes(fakeport::events()),
               codesOf("ENTER MENU×4 ENTER×2 NEXT×2 2") + " " + walkBack + " " + codesOf("ENTER"));
     EXPECT_EQ(output.text(), "ENTER\n" + wayBackText + "ENTER\n");
@@ -82,8 +102,10 @@
     closed.set_value();
     walks.waitUntilIdle();
 
-    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU×2"));
-    EXPECT_EQ(fakeport::events().back(), "w ff");
+    SCOPED_TRACE(portSituation());
+    const std::vector<std::string>& events = fakeport::events();
+    EXPECT_EQ(strokes(events), codesOf("MENU×2"));
+    EXPECT_EQ(events.empty() ? std::string("no event") : events.back(), "w ff") << "the lines are not left idle";
     EXPECT_EQ(output.text(), "") << "no way back";
     EXPECT_TRUE(walks.walks.endAndClose()) << "still closing";
 }
